A recorded fill_rect entry tells a test which area it covers through its rect, but line, box and polygons entries leave that field at zero. A test that asks where a figure lies has to combine the entry's state.position with point or with the stored polygon points, and sort the corners itself. Line, box and polygons entries should carry in rect the bounding rectangle of their end points or corners, with the same inclusive-exclusive edges as fill_rect. Lines and polygons recorded from a batch should have it too. Entries whose polygons have no points should keep an empty rect.

The recorder stores for a line only the end point, and for a box the control value and the opposite corner. The other end of both figures is in op.state.position, because record copies the attributes before the operation takes effect. For polygons the entry holds indexes into the side stores. In none of these cases is op.rect written, so it keeps its default of four zeros. A test can work out where the figure lies, but each such test has to know this rule and repeat the same small calculation.

The calculation is easy to get slightly wrong. A box may be drawn from any corner to the opposite one, so point can be to the left of or below state.position. Both corner pixels belong to the box, whereas fill_rect uses inclusive-exclusive edges. A test that compares a box with a filled rectangle therefore has to sort the coordinates and add one on the right and at the top.

Take a box recorded with the position at (10, 20) and the corner at (4, 30). Today its entry has point (4, 30) and rect {0, 0, 0, 0}. With the new lines, point is the same and rect is {4, 20, 11, 31} in the order xLeft, yBottom, xRight, yTop. A line from (5, 5) to (5, 9) gets {5, 5, 6, 10}, so even a vertical line has a width of one pixel and does not look empty.

I fill the existing rect field when the entry is made, instead of offering a separate query. The field is already part of surface_op, and the copies that ops_of returns then carry their bounds with them, even after the side stores are cleared. A separate query for polygons would depend on those stores. No argument is displaced, since these three kinds do not use rect, and point, value and the polygon indexes are written as before.

Polygons need a little more care. Each one starts at the current position and runs through its points, so the bounds must begin with op->state.position and not with the first stored point. With the position at (0, 0) and the points (4, 0) and (4, 3), the present entry has an empty rect, while the new one has {0, 0, 5, 4}. Starting from the stored points alone would give {4, 0, 5, 4} and lose most of the triangle. All polygons of one call share that start, so one rectangle covers the whole operation.

A polygon without points draws nothing, so the start position alone must not produce a rectangle. I note the size of polygon_store_ before the loop and compute bounds only if it has grown afterwards. An operation whose polygons are all empty thus keeps the zero rect. If just some are empty, they add nothing. The bounds are read from the points just copied into the store, so the copying loop can stay as it is.

The exclusive edge is one past the last pixel, and adding one to the largest LONG would overflow. The drawing surface is expected to cope with any coordinates, so the recorder should not introduce undefined behaviour for extreme ones. The edge therefore stops at the largest value, which makes the rectangle one pixel short there and harms nothing else. Lines are recorded both by line and by disjoint_lines, so both go through one small helper that sets point and rect together. polygon_series already records through record_polygons and needs no lines of its own.

Tests should pin down a box drawn towards the lower left, a horizontal or vertical line, and the second line of a disjoint_lines batch, whose start comes from the preceding move. For polygons, they should check that the start position is included, that two polygons in one call share a rectangle, and that an operation with only empty polygons has a default RECTL. A line ending at the largest LONG is worth a case as well. The rectangle bounds the corners as given, so it says nothing about pixels that a smoothing surface might touch just outside them.

@@ -8,8 +8,35 @@
  */
 #include "recording_surface.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
+
+// The rect of a line, box or polygons entry bounds its end points or corners, inclusive-exclusive
+// like the rect of fill_rect(), so that tests can compare the two directly.
+namespace {
+
+// The exclusive edge after pixel v; it stops at the largest LONG instead of overflowing.
+LONG one_past(LONG v) { return v < std::numeric_limits<LONG>::max() ? v + 1 : v; }
+
+RECTL pixel_rect(POINTL p) { return {p.x, p.y, one_past(p.x), one_past(p.y)}; }
+
+void include_pixel(RECTL& rect, POINTL p) {
+    rect.xLeft = std::min(rect.xLeft, p.x);
+    rect.yBottom = std::min(rect.yBottom, p.y);
+    rect.xRight = std::max(rect.xRight, one_past(p.x));
+    rect.yTop = std::max(rect.yTop, one_past(p.y));
+}
+
+// The entry's state still holds the position the figure starts from.
+void set_end_point(surface_op& op, POINTL end) {
+    op.point = end;
+    op.rect = pixel_rect(op.state.position);
+    include_pixel(op.rect, end);
+}
+
+}  // namespace
 
 // Moves, attribute setters and font creation fall to the default. A new kind that draws has to be
 // listed here, or drawing_count() will pass over it.
@@ -118,17 +145,17 @@
 POINTL recording_surface::current_position() const { return inner_ ? inner_->current_position() : state_.position; }
 
 void recording_surface::line(POINTL to) {
-    if (surface_op* op = record(surface_op_kind::line)) op->point = to;
+    if (surface_op* op = record(surface_op_kind::line)) set_end_point(*op, to);
     state_.position = to;
     if (inner_) inner_->line(to);
 }
 
 // The kept position stays where it was, so the opposite corner of a recorded box is
-// op.state.position.
+// op.state.position. Its rect has the corners in order, whichever way the box was drawn.
 void recording_surface::box(LONG control, POINTL corner) {
     if (surface_op* op = record(surface_op_kind::box)) {
         op->value = control;
-        op->point = corner;
+        set_end_point(*op, corner);
     }
     if (inner_) inner_->box(control, corner);
 }
@@ -141,6 +168,7 @@
         op->model = model;
         op->first_polygon = static_cast<uint32_t>(polygon_spans_.size());
         op->polygon_count = count;
+        const size_t first_point = polygon_store_.size();
         for (ULONG i = 0; i < count; ++i) {
             const POLYGON& p = polys[i];
             // An empty polygon gets a span too, which keeps index i in step with the caller's
@@ -149,6 +177,12 @@
             polygon_spans_.push_back({static_cast<uint32_t>(polygon_store_.size()), p.ulPoints});
             if (p.ulPoints > 0) polygon_store_.insert(polygon_store_.end(), p.aPointl, p.aPointl + p.ulPoints);
         }
+        // Every polygon starts at the current position, so that belongs to the bounds as well.
+        // Without any points nothing is drawn and the rect stays empty.
+        if (polygon_store_.size() > first_point) {
+            op->rect = pixel_rect(op->state.position);
+            for (size_t k = first_point; k < polygon_store_.size(); ++k) include_pixel(op->rect, polygon_store_[k]);
+        }
     }
 }
 
@@ -164,7 +198,7 @@
     if (!points || count <= 0) return;
     for (LONG k = 0; k + 1 < count; k += 2) {
         record_position(points[k]);
-        if (surface_op* op = record(surface_op_kind::line)) op->point = points[k + 1];
+        if (surface_op* op = record(surface_op_kind::line)) set_end_point(*op, points[k + 1]);
         // Lets the next move's entry show the end of this line as the position it started from.
         state_.position = points[k + 1];
     }
